On Windows versions that lack version 2 of per-monitor density awareness but have version 1, the program requests nothing, so the system may stretch and blur its windows on denser screens. Request version 1 there, and size window frames for the system density at which they are then drawn. An awareness already set by the manifest must stand.

RequestPerMonitorDensity looks up SetProcessDpiAwarenessContext, passes the version 2 context and ignores the result. That function arrived with Windows 10 1703, so on Windows 8.1 and the early Windows 10 releases the lookup gives null and nothing is requested. If the manifest leaves the awareness open as well, the process stays unaware and the system scales its windows as bitmaps. Form.cpp already takes its density from MonitorDensity and WindowDensity, so it can probably make use of per-monitor awareness as soon as the process has it.

The older request is SetProcessDpiAwareness in shcore.dll, where the value 2 means per-monitor awareness. I try it when the version 2 function is missing or returns FALSE. Retrying SetProcessDpiAwarenessContext with the version 1 context would not help, because that export is exactly what the older systems lack. If the manifest or an earlier call has already fixed the awareness, the system refuses the shcore call too, so that setting stands. Without shcore.dll, or without the export, the function does nothing, as today.

Version 1 has one consequence for AdjustFrameForDensity. The system does not scale title bars and borders per monitor under version 1 unless a window asks for it; it draws them at the system density. Windows 10 1607 does have AdjustWindowRectExForDpi, so passing the monitor's density there would give a frame larger than the one drawn. I therefore remember that version 1 was granted, and use SystemDensity() in that case. I set the flag only on success and never clear it, so a repeated, refused request cannot lose it. The AdjustWindowRectEx fallback needs no change, since it takes no density.

Take Windows 10 1607 with a system density of 96, an open manifest and a caller passing 144. Today no awareness is requested, and AdjustWindowRectExForDpi receives 144. With the change version 1 is requested, and once it is granted the call receives 96. Where version 2 is granted, the function returns early and the call still receives 144. A check on a real system should cover both cases, and also a manifest that declares its own awareness.

@@ -16,13 +16,30 @@
                   : nullptr;
 }
 
+// Set once the process is granted version 1 of per-monitor awareness, under which the system
+// draws window frames at its own density on every monitor.
+bool framesAtSystemDensity = false;
+
 } // namespace
 
 void RequestPerMonitorDensity() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
     if (const auto set = UserFunction<SetContext>("SetProcessDpiAwarenessContext")) {
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-        set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+        if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) {
+            return;
+        }
+    }
+    // Version 1, from Windows 8.1 on. The system refuses it where the manifest or an earlier
+    // call has already settled the awareness.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    const auto setAwareness = shcore ? reinterpret_cast<SetAwareness>(reinterpret_cast<void (*)()>(
+                                           GetProcAddress(shcore, "SetProcessDpiAwareness")))
+                                     : nullptr;
+    // PROCESS_PER_MONITOR_DPI_AWARE
+    if (setAwareness && SUCCEEDED(setAwareness(2))) {
+        framesAtSystemDensity = true;
     }
 }
 
@@ -71,7 +88,8 @@
 void AdjustFrameForDensity(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     if (const auto adjust = UserFunction<Adjust>("AdjustWindowRectExForDpi")) {
-        if (adjust(&rect, style, FALSE, exStyle, dpi)) {
+        const UINT frameDpi = framesAtSystemDensity ? SystemDensity() : dpi;
+        if (adjust(&rect, style, FALSE, exStyle, frameDpi)) {
             return;
         }
     }
